A Flapped event whose `before` value is empty, is not a number or is not the number of a known event kind is silently taken for some kind anyway, often a fault beginning. It can then land in the wrong group or share the lasting id of a real fault or loss. Such an event should count simply as Flapped: among the faults, in the fault colour, with an empty lasting id.

For a Flapped event, `kindOf()` casts `event.before.toInt()` straight to `EventKind`. `toInt()` returns 0 when the text is empty or is not a number, and 0 is the number of `FaultBegun`. An unreadable value is therefore indistinguishable from a valid "0". The cast has a second weakness: `EventKind` is a `quint8`, so a number that does not fit is reduced to one byte and can come out as a real kind.

The group hides part of this, because `groupOf()` returns `EventGroup::Faults` for both `FaultBegun` and `Flapped`. The lasting id is where an empty `before` does harm. Its contract is that the event that begins something and the one that ends it give the same id, and the event model asks for that id for each event it handles this way. A Flapped event with an empty `before` is treated as `FaultBegun`, so it gets the id of a fault at that part of the LDB, although nothing in the event says that a fault flapped. With "261" the cast yields 5, which is `Lost`, so `groupOf()` does not return `Faults` and the event passes for a loss. With "42" the result is no enumerator at all, and the event again misses the `Faults` cases.

I want `kindOf()` to check the number while it is still an `int`, and to return `EventKind::Flapped` if the conversion fails or the number lies outside 0 to 20, the number of `Listed`. Then "", "261" and "42" all give `Flapped`, `EventGroup::Faults` and, through the default branch of `lastingId()`, an empty id. A valid "5" still gives `Lost`, and "0" still gives `FaultBegun`. The colour probably follows to the fault colour as well, since it should go by the same kind.

Falling back to `Flapped` suits the switches, which already have to deal with that kind because `before` may hold "3". Passing an optional kind around would force every switch to handle a missing value, only to arrive at the same answer. I also leave out a warning: the time bar asks for the colour while it paints, so a single bad event could repeat the message at each repaint. The upper bound depends on `Listed` staying the last enumerator, so the constant needs a comment that says so. The comment in `groupOf()` that calls `Flapped` reachable only when `before` names it has to change too.

Tests should pin down an empty `before`, a word, "-1", "21" and "256", each expecting the `Faults` group and an empty lasting id. The bounds "0" and "20" and an ordinary "5" should keep their present results. It still has to be checked that the event model leaves events with an empty id unpaired, which is probably so, because the default branch already returns an empty id for other kinds.

@@ -20,13 +20,26 @@
     Q_DECLARE_TR_FUNCTIONS(EventKinds)
 };
 
-/// An event that says that something flapped counts as that something.
+/// The highest number of a kind. `Listed` is the last one; a kind added after it belongs here.
+constexpr int kLastKind = static_cast<int>(EventKind::Listed);
+
+/// An event that says that something flapped counts as that something. If its `before` does not
+/// name a kind, it counts as Flapped.
 EventKind kindOf(const RecordedEvent& event)
 {
+    if (event.kind != EventKind::Flapped) {
+        return event.kind;
+    }
     // `before` holds the kind as a number, e.g. a Flapped event whose `before` is the number of
     // `FaultBegun` is grouped as a fault.
-    return event.kind == EventKind::Flapped ? static_cast<EventKind>(event.before.toInt())
-                                            : event.kind;
+    bool isNumber = false;
+    const int number = event.before.toInt(&isNumber);
+    // Checked before the cast: text that is no number reads as 0, which is `FaultBegun`, and the
+    // cast keeps only the lowest byte, so that 261 would become `Lost`.
+    if (!isNumber || number < 0 || number > kLastKind) {
+        return EventKind::Flapped;
+    }
+    return static_cast<EventKind>(number);
 }
 
 } // namespace
@@ -37,7 +50,7 @@
     case EventKind::FaultBegun:
     case EventKind::FaultEnded:
     case EventKind::FaultRemembered:
-    // Reached only where `before` itself names Flapped.
+    // Reached only where `before` itself names Flapped, or names no kind.
     case EventKind::Flapped:
         return EventGroup::Faults;
     case EventKind::Lost:
@@ -144,7 +157,8 @@
     case EventKind::PortLost:
     case EventKind::PortBack:
         return QStringLiteral("port");
-    // Every other kind, and a Flapped event standing for one of them, has an empty id.
+    // Every other kind, and a Flapped event standing for one of them or naming no kind, has an
+    // empty id.
     default:
         return {};
     }
